The sound recipes repeat things that should be stated once. A layer with a bump-shaped level gives its length twice, once for the sound and once for the level curve. If someone retunes one number and forgets the other, the layer either trails off into silence or is cut while still audible. Each recipe also wraps its own samples into a clip, although they all need the same wrapping.

Please make a layer's level follow the layer's own length, and leave recipes with only what is particular to their sound. The baked clips must keep the samples they have today.

The recipes are hard to retune because `Bump(t, a, length)` needs to know where the sound ends, and nothing tells it. `Glide` and `Swish` receive `seconds` and size their buffers from it, but they call the level function with `t` alone. The author of a recipe therefore has to write the length again inside a lambda. `ButtonTap` says 0.12 to `Glide` and 0.12 again to `Bump`, and `CurtainWhoosh` does the same with 1.0 in both of its layers.

I count eleven `Bump` calls in the recipes, and in each of them the third argument equals the length of the layer it shapes. So the second number is never an independent choice. It is a copy that has to be kept in step by hand, and neither the compiler nor the code at run time notices when the two differ.

`ButtonTap` shows what a mismatch does. Suppose the `Glide` length becomes 0.2 while the level lambda still says 0.12. At t = 0.15 the present `Bump` takes the `t >= length` branch and returns 0, so the last 80 ms are silent. If the sound is shortened to 0.08 instead, the level near the end is still about 0.27, because the fall is only about 65 percent done. The closing fade in `Finish` then has to hide the cut.

The cleanest cure is to let the code that knows the length pass it on. I want a level to be a function of both `t` and `seconds`, with the name `Envelope`, and `Glide` and `Swish` to call it with their own `seconds`. With the 0.2 second version of `ButtonTap`, the level at t = 0.15 becomes about 0.15, still on its way down, and it approaches zero at the end of the buffer without a second number to change.

Given that signature, `Decay` and `Bump` work better as functions that return an envelope than as functions that compute one value. `Decay(0.025)` returns a callable that ignores the length, because an exponential with a fixed time constant does not depend on it. `Bump(0.005)` returns one that rises over 5 ms and falls until the layer ends. The recipes can then pass these directly, and the lambdas that did nothing but forward `t` are no longer needed.

Three layers scale their bump: the squish in `Land` by 0.4, the sparkle noise in `Transition` by 0.3 and the low layer in `CurtainWhoosh` by 0.7. I give `Bump` a second parameter, `height`, with a default of 1.0, so these layers need no lambda either. Folding the factor into the gain of `MixInto` would also be possible, but that gain is a `float` applied after the samples have been rounded to `float`. The low bits could then change, and the clips have to keep their samples. Multiplying in `double` inside the envelope keeps the arithmetic in its present order.

I considered a smaller step, which is a named constant for the length in each recipe. It would remove the risk of a mismatch, but it adds a line to almost every recipe and keeps all the forwarding lambdas. It also leaves the rule that a bump ends with its layer as a habit, where the envelope signature makes it the normal behaviour.

`BalloonBurst` is the one recipe that calls `Decay` outside a layer function, in the loop that adds the unfiltered crackle. There I create the 12 ms envelope once before the loop and call it with the time and the length of the burst. `Decay` ignores the length, but the signature asks for it, so I name the 0.45 in that recipe and use it for both `Swish` and the loop. The factor 0.8 and the cast to `float` stay where they are, so each crackle sample is computed as before.

The other repetition is the clip type. Fifteen recipes return `AudioClip`, and each one ends by calling `Mono`. In most of them this means building a local `s` and then passing it by value, which copies the buffer. `Finish` is the step that turns raw material into a finished clip, so it is the natural place for the wrapping. Recipes can return `std::vector<float>`, and `Finish` takes that vector, moves it into `Mono` and continues with the same peak and fade steps.

With that, recipes made of one layer, such as `ButtonTap`, `Pop2`, `Fall` and `CharacterJump`, become a single return statement. Recipes that mix several layers keep their local buffer and return it. The calls to `Finish` probably all pass a recipe's result directly, in which case they compile without any change, because the recipe and the parameter change type together. `Finish` and the recipes are internal to this source file. `BakeEffects` and `BellNotes`, which the rest of the program uses, keep their signatures.

Checking that the samples stay equal comes down to the expressions. For `ButtonTap` at t = 0.0625, the present code computes x = 0.0575 / 0.115, which is 0.5, and a level of 0.5. The new envelope gets `rise` = 0.005 and `seconds` = 0.12 and computes the same quotient and the same level, and multiplying by a height of 1.0 changes nothing. For the squish in `Land` at t = 0.1, x is 0.08 / 0.16, and both forms give 0.4 times 0.5, or 0.2.

The boundary conditions also stay as they are. The rise still applies for `t < rise`, and the `t >= seconds` guard stays inside `Bump`, although a layer's own samples should not reach it in normal use. It costs nothing, and it keeps the envelope safe for a direct call such as the one in the crackle loop. Every `rise` in the recipes is shorter than its layer, so the division by `seconds - rise` remains sound.

Some pitch curves also contain a duration, for example the 0.05 in `ButtonTap` or the 0.2 in `Land` and `CharacterJump`. These are often sweep times of their own that do not match the layer, so I leave the pitch functions with `t` alone. Passing the length to them would force an unused parameter on most of them. The new `Envelope` type therefore describes levels only, and its comment says so.

Three comments need care. The worked example in `Bump`, where the fall is at 0.5 when t = 0.062, still holds, but it has to use the new parameter names. The comment on `Finish` says that it works on its own copy of the clip, which stops being true once it builds the clip itself. The comment on `Glide` should no longer write the level as a function of `t` alone.

The useful check is a comparison of all the clips from `BakeEffects` before and after, sample by sample, since the noise seeds are fixed and a bake is meant to be repeatable. It should also confirm one channel and the default sample rate for each clip, because the wrapping moves. The layers with a scaled bump and the crackle in `BalloonBurst` deserve the closest look, since those are the places where a wrong factor or argument could still compile.

@@ -35,9 +35,13 @@
 // has no defined result for that.
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// A sine whose frequency follows `pitch(t)` and whose level follows `level(t)`.
-std::vector<float> Glide(double seconds, const std::function<double(double)>& pitch,
-                         const std::function<double(double)>& level, double harmonic = 0.0) {
+// The level of a layer `t` seconds in, when the whole layer lasts `seconds`. Glide and Swish pass
+// their own length, so a recipe states it only once.
+using Envelope = std::function<double(double t, double seconds)>;
+
+// A sine whose frequency follows `pitch(t)` and whose level follows `level`.
+std::vector<float> Glide(double seconds, const std::function<double(double)>& pitch, const Envelope& level,
+                         double harmonic = 0.0) {
     std::vector<float> out(Frames(seconds));
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -46,7 +50,7 @@
         // pitch(t) * t) instead would sweep too far: for 320 + 1400 * t / 0.12 it would reach 3120
         // Hz at t = 0.12, not 1720.
         phase += kTwoPi * pitch(t) / kRate;
-        out[i] = static_cast<float>(level(t) * (std::sin(phase) + harmonic * std::sin(2 * phase)));
+        out[i] = static_cast<float>(level(t, seconds) * (std::sin(phase) + harmonic * std::sin(2 * phase)));
     }
     return out;
 }
@@ -61,7 +65,7 @@
 
 // Filtered noise with a sweeping band: wipes and whooshes.
 std::vector<float> Swish(double seconds, double fromHz, double toHz, double q, unsigned seed,
-                         const std::function<double(double)>& level) {
+                         const Envelope& level) {
     std::vector<float> out(Frames(seconds));
     Noise noise(seed);
     Biquad band = Biquad::BandPass(fromHz, q, kRate);
@@ -72,100 +76,99 @@
         // saves coefficient work, and SetBandPass keeps the filter's state, so the noise runs on
         // across each retune.
         if (i % 32 == 0) band.SetBandPass(fromHz * std::pow(toHz / fromHz, t / seconds), q, kRate);
-        out[i] = static_cast<float>(band.Process(noise.Next()) * level(t));
+        out[i] = static_cast<float>(band.Process(noise.Next()) * level(t, seconds));
     }
     return out;
 }
 
-double Decay(double t, double tau) { return std::exp(-t / tau); }
-
-// A soft bump envelope: rises over `a`, falls to silence at `length`.
-double Bump(double t, double a, double length) {
-    // Both halves meet at 1 when t = a. With a = 0.004 and length = 0.12, the fall is at 0.5 when
-    // t = 0.062.
-    if (t < a) return std::sin(0.5 * std::numbers::pi * t / a);
-    if (t >= length) return 0.0;
-    const double x = (t - a) / (length - a);
-    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
-}
-
-AudioClip Tap1() {
-    return Mono(Glide(0.09, [](double t) { return 900 + 500 * std::min(1.0, t / 0.02); },
-                      [](double t) { return Decay(t, 0.025); }, 0.2));
-}
-
-AudioClip Tap2() {
+// Starts at 1 and dies away with the time constant `tau`, whatever the length of the layer.
+Envelope Decay(double tau) {
+    return [tau](double t, double) { return std::exp(-t / tau); };
+}
+
+// A soft bump: rises to `height` over `rise` seconds, then falls to silence where the layer ends.
+Envelope Bump(double rise, double height = 1.0) {
+    return [rise, height](double t, double seconds) {
+        // Both halves meet at `height` when t = rise. With rise = 0.004 in a layer of 0.12 s, the
+        // fall is at half the height when t = 0.062.
+        if (t < rise) return height * std::sin(0.5 * std::numbers::pi * t / rise);
+        if (t >= seconds) return 0.0;
+        const double x = (t - rise) / (seconds - rise);
+        return height * (0.5 + 0.5 * std::cos(std::numbers::pi * x));
+    };
+}
+
+std::vector<float> Tap1() {
+    return Glide(0.09, [](double t) { return 900 + 500 * std::min(1.0, t / 0.02); }, Decay(0.025), 0.2);
+}
+
+std::vector<float> Tap2() {
     // The marimba renderer returns 1.2 s whatever the hold time, so the resize keeps just the
     // first quarter second. Its main partial is still at exp(-0.25 / 0.35), about 0.49, at the
     // cut, which makes the closing fade in Finish necessary.
     NoteRequest n{1568.0, 0.1, 1.0f, 3};
     auto wood = RenderNote("marimba", n);
     wood.resize(Frames(0.25));
-    return Mono(wood);
-}
-
-AudioClip ButtonTap() {
-    auto s = Glide(0.12, [](double t) { return 660 + 440 * std::min(1.0, t / 0.05); },
-                   [](double t) { return Bump(t, 0.005, 0.12); }, 0.3);
-    return Mono(s);
-}
-
-AudioClip Pop1() {
-    auto s = Glide(0.12, [](double t) { return 320 + 1400 * (t / 0.12); },
-                   [](double t) { return Bump(t, 0.004, 0.12); });
+    return wood;
+}
+
+std::vector<float> ButtonTap() {
+    return Glide(0.12, [](double t) { return 660 + 440 * std::min(1.0, t / 0.05); }, Bump(0.005), 0.3);
+}
+
+std::vector<float> Pop1() {
+    auto s = Glide(0.12, [](double t) { return 320 + 1400 * (t / 0.12); }, Bump(0.004));
     // A 30 ms noise burst under the start of the tone gives the pop its hard front.
-    MixInto(s, Swish(0.03, 3000, 5000, 1.0, 5, [](double t) { return Decay(t, 0.008); }), 0.0, 0.6f);
-    return Mono(s);
-}
-
-AudioClip Pop2() {
-    auto s = Glide(0.1, [](double t) { return 500 + 2200 * (t / 0.1); },
-                   [](double t) { return Bump(t, 0.003, 0.1); }, 0.15);
-    return Mono(s);
-}
-
-AudioClip BalloonBurst() {
-    std::vector<float> s = Swish(0.45, 5000, 900, 0.6, 11, [](double t) { return Decay(t, 0.05); });
+    MixInto(s, Swish(0.03, 3000, 5000, 1.0, 5, Decay(0.008)), 0.0, 0.6f);
+    return s;
+}
+
+std::vector<float> Pop2() {
+    return Glide(0.1, [](double t) { return 500 + 2200 * (t / 0.1); }, Bump(0.003), 0.15);
+}
+
+std::vector<float> BalloonBurst() {
+    constexpr double kSeconds = 0.45;
+    std::vector<float> s = Swish(kSeconds, 5000, 900, 0.6, 11, Decay(0.05));
     Noise crackle(12);
+    const Envelope crack = Decay(0.012);
     // Unfiltered noise dying with a 12 ms constant supplies the crack, while the filtered noise,
     // at 50 ms, carries the tail.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * 1.6f + crackle.Next() * static_cast<float>(0.8 * Decay(i / kRate, 0.012));
-    MixInto(s, Glide(0.25, [](double t) { return 110 - 50 * t; }, [](double t) { return Decay(t, 0.06); }), 0.0, 0.8f);
-    return Mono(s);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] * 1.6f + crackle.Next() * static_cast<float>(0.8 * crack(i / kRate, kSeconds));
+    MixInto(s, Glide(0.25, [](double t) { return 110 - 50 * t; }, Decay(0.06)), 0.0, 0.8f);
+    return s;
 }
 
 // The pitch ends two octaves down, at 1100 * 0.25 = 275 Hz, and passes 550 Hz halfway, at 0.4 s.
-AudioClip Fall() {
+std::vector<float> Fall() {
     // A slide whistle going down with a little vibrato.
-    auto s = Glide(0.8, [](double t) { return (1100 * std::pow(0.25, t / 0.8)) * (1 + 0.015 * std::sin(kTwoPi * 9 * t)); },
-                   [](double t) { return Bump(t, 0.03, 0.8); }, 0.12);
-    return Mono(s);
-}
-
-AudioClip Land() {
-    auto s = Glide(0.35, [](double t) { return 140 * std::pow(0.5, t / 0.2); }, [](double t) { return Decay(t, 0.08); });
-    MixInto(s, Swish(0.12, 900, 300, 0.8, 21, [](double t) { return Decay(t, 0.03); }), 0.0, 1.2f);
+    return Glide(0.8, [](double t) { return (1100 * std::pow(0.25, t / 0.8)) * (1 + 0.015 * std::sin(kTwoPi * 9 * t)); },
+                 Bump(0.03), 0.12);
+}
+
+std::vector<float> Land() {
+    auto s = Glide(0.35, [](double t) { return 140 * std::pow(0.5, t / 0.2); }, Decay(0.08));
+    MixInto(s, Swish(0.12, 900, 300, 0.8, 21, Decay(0.03)), 0.0, 1.2f);
     // The squish after the thud.
-    MixInto(s, Glide(0.18, [](double t) { return 260 + 120 * std::sin(kTwoPi * 12 * t); },
-                     [](double t) { return 0.4 * Bump(t, 0.02, 0.18); }), 0.06, 0.7f);
-    return Mono(s);
-}
-
-AudioClip Wipe() {
-    return Mono(Swish(0.45, 1200, 5000, 1.4, 31, [](double t) { return Bump(t, 0.12, 0.45); }));
+    MixInto(s, Glide(0.18, [](double t) { return 260 + 120 * std::sin(kTwoPi * 12 * t); }, Bump(0.02, 0.4)), 0.06, 0.7f);
+    return s;
+}
+
+std::vector<float> Wipe() {
+    return Swish(0.45, 1200, 5000, 1.4, 31, Bump(0.12));
 }
 
 // The pitch drops from 440 Hz towards 180 Hz within a few multiples of 50 ms, while a 25 Hz wobble
 // of 40 Hz either way makes it sound wet.
-AudioClip PaintBlob() {
+std::vector<float> PaintBlob() {
     auto s = Glide(0.3, [](double t) { return 180 + 260 * std::exp(-t / 0.05) + 40 * std::sin(kTwoPi * 25 * t); },
-                   [](double t) { return Bump(t, 0.01, 0.3); }, 0.3);
-    MixInto(s, Swish(0.1, 2500, 700, 0.9, 41, [](double t) { return Decay(t, 0.025); }), 0.0, 0.8f);
-    return Mono(s);
+                   Bump(0.01), 0.3);
+    MixInto(s, Swish(0.1, 2500, 700, 0.9, 41, Decay(0.025)), 0.0, 0.8f);
+    return s;
 }
 
 // A rising sparkle of bell tones: moving on to the next round.
-AudioClip Transition() {
+std::vector<float> Transition() {
     // Starts empty and grows as tones are mixed in. They begin 0.06 s apart and last 0.6 s, so
     // they overlap, and the last one runs from 0.24 to 0.84 s.
     std::vector<float> s;
@@ -176,39 +179,39 @@
         tone.resize(Frames(0.6));
         MixInto(s, tone, i * 0.06, 0.5f);
     }
-    MixInto(s, Swish(0.5, 3000, 8000, 2.0, 51, [](double t) { return 0.3 * Bump(t, 0.1, 0.5); }), 0.0, 1.0f);
-    return Mono(s);
-}
-
-AudioClip CurtainWhoosh() {
-    auto s = Swish(1.0, 300, 2200, 0.9, 61, [](double t) { return Bump(t, 0.45, 1.0); });
-    MixInto(s, Swish(1.0, 150, 600, 0.7, 62, [](double t) { return 0.7 * Bump(t, 0.5, 1.0); }), 0.0, 1.0f);
-    return Mono(s);
-}
-
-AudioClip CharacterJump() {
+    MixInto(s, Swish(0.5, 3000, 8000, 2.0, 51, Bump(0.1, 0.3)), 0.0, 1.0f);
+    return s;
+}
+
+std::vector<float> CurtainWhoosh() {
+    auto s = Swish(1.0, 300, 2200, 0.9, 61, Bump(0.45));
+    MixInto(s, Swish(1.0, 150, 600, 0.7, 62, Bump(0.5, 0.7)), 0.0, 1.0f);
+    return s;
+}
+
+std::vector<float> CharacterJump() {
     // The climb from 250 to 950 Hz ends at 0.2 s. The 16 Hz wobble scales with the pitch and fades
     // in over 0.1 s, so the start of the jump is steady.
-    auto s = Glide(0.4, [](double t) { return (250 + 700 * std::min(1.0, t / 0.2)) * (1 + 0.06 * std::sin(kTwoPi * 16 * t) * std::min(1.0, t / 0.1)); },
-                   [](double t) { return Bump(t, 0.01, 0.4); }, 0.25);
-    return Mono(s);
-}
-
-AudioClip Bell(double frequency) {
+    return Glide(0.4, [](double t) { return (250 + 700 * std::min(1.0, t / 0.2)) * (1 + 0.06 * std::sin(kTwoPi * 16 * t) * std::min(1.0, t / 0.1)); },
+                 Bump(0.01), 0.25);
+}
+
+std::vector<float> Bell(double frequency) {
     NoteRequest n{frequency, 1.0, 1.0f, 1};
-    return Mono(RenderNote("handbell", n));
-}
-
-AudioClip Drum(const std::string& instrument) {
+    return RenderNote("handbell", n);
+}
+
+std::vector<float> Drum(const std::string& instrument) {
     // The frequency can be 0 because the drum renderers never read it. A pitched instrument must
     // not be passed here: pluck, for one, divides by the frequency.
     NoteRequest n{0.0, 0.3, 1.0f, 1};
-    return Mono(RenderNote(instrument, n));
-}
-
-// Works on its own copy of the clip. The peak is set before the fade, so a clip whose loudest
-// sample lies within a faded edge ends up somewhat below `peak`.
-AudioClip Finish(AudioClip clip, float peak) {
+    return RenderNote(instrument, n);
+}
+
+// Turns the samples of a recipe into a clip. The peak is set before the fade, so a clip whose
+// loudest sample lies within a faded edge ends up somewhat below `peak`.
+AudioClip Finish(std::vector<float> samples, float peak) {
+    AudioClip clip = Mono(std::move(samples));
     NormalizePeak(clip, peak);
     FadeEdges(clip, 2.0, 15.0);
     return clip;
